In the file that links modules and ports to their definitions, the rules are written out many times over. Six module queries each carry their own test for a type without a definition. The input and output ports each have a separate copy of the definition lookup, of the fallback to the type data and of the set-up from a record. A correction to one copy can easily miss its twin. Please rework this so that these shared rules are stated once and the real difference between inputs and outputs stands out. Results must stay exactly as they are.

The six yes/no queries of TSModul all have the same two-statement body. Each fetches the definition, tests it for null and then asks one question, such as HasGrowingInputs or OutputCountChanged. The rule that a type without a definition answers false is therefore spelled out six times, and only the question changes. Whoever adds a seventh query has to copy the null test correctly, because nothing else enforces it.

The port half of the file has a larger form of the same problem. TInPort::GetDefinition and TOutPort::GetDefinition follow the same steps: take the module's definition, take the index, ask whether that position is described, and only then call the getter. The reason for asking first is explained on the input side alone. A reader of the output version sees the check without learning that it is needed because the getter returns a reference.

GetPortData and InitFromDefinition repeat the pattern. Both GetPortData versions take the definition's record first, then the type data, then null. Both InitFromDefinition versions write name, info, kind and slot from a record, and turn a null text into an empty string through TextOf. The real difference is that an input afterwards lets its owner replace the slot, while an output keeps the record's slot. That difference is hard to notice among so many matching statements.

I want each shared rule in one function in the anonymous namespace. The header does not have to change, because the helpers are free function templates that use the public members of modules and ports. The signatures of the member functions stay as they are, so nothing changes for the commands, readers and views that call them.

For the module queries I use AskDefinition, which takes the module, a pointer to a member function of ModuleDefinition and the arguments of the question. It returns false when the definition is null and otherwise the definition's own answer. The first three queries pass no further argument. The last three pass the module itself by const reference, which matters because TSModul cannot be copied.

A call through a pointer to a virtual member function still dispatches on the dynamic type. If a derived definition overrides HasGrowingInputs, AskDefinition with &ModuleDefinition::HasGrowingInputs reaches that override just as the direct call does. The same holds for GetInPortDefinition and GetOutPortDefinition, which the growing definitions override to map a position onto a template port. Without this property the rewrite would be wrong, so it is the first thing I check.

For the lookup, FindPortDefinition receives the test and the getter as two member pointers. An alternative is a traits structure for each side that names the definition type, the test, the getter and the table. That needs more declarations than the code it replaces, and the reader would have to look in another place to see what is called. With member pointers, each port function names its own pair at the call. The definition type is deduced from the getter, so the compiler rejects an input getter used where an OPDefinition is to be returned. It cannot reject a mismatched test, since both tests have the same type, and the comment on the helper therefore says that the two must belong to the same side.

FindPortRecord works the same way with a pointer to a data member, either &TModDat::inPorts or &TModDat::outPorts. It goes through the port's own GetDefinition first, so the precedence of the definition's record is unchanged. The index is still asked for again only when the type data has to answer. The table pointer is dereferenced without a test, as today, because the type table promises that it is never null.

Take a module whose type has no definition. HasGrowingInputs finds a null pointer today and returns false, and AskDefinition returns false for the same reason without calling the question. For an input at index 2 of that module, GetDefinition returns null and GetPortData returns inPorts->At(2). Through the helpers the first test again stops at the null definition, and the record again comes from At(2), which is null when the table has no such record. If there is no type data either, both forms return null.

Now take a record with a null name, the info "Gain", kind 2 and slot 7, and a port whose label function returns 0. At present mName becomes an empty string, mInfo becomes "Gain", mKind becomes the port kind with value 2 and mSlot becomes 7. CopyPortRecord writes the same four values. If the label function returns 1 instead, the name keeps what that function gave it and the other three fields are written as before.

The order inside InitFromDefinition needs care. The label function has to run before the name is decided, and the record's slot has to be stored before OnInPortChanged can replace it. I pass the result of SetDefaultLabel or MakeDefaultLabel as an argument, so it is evaluated before the body of CopyPortRecord starts. On the input side the copy then comes ahead of the call to the owner. The comment there speaks of an assignment that has to come first, so I reword it to speak of the record's slot and the copy.

I deliberately keep the owner's call out of CopyPortRecord. A flag or a callback for it would hide the one point at which inputs and outputs differ. With the shared part reduced to one call, the input function shows the copy followed by the notification. The output function shows the copy under the comment that explains why its slot remains the one in the record. Giving outputs a notification as well would change slots, which is a separate question from this rewrite.

The existing explanations move with the code they describe. The note that mpMod is used without a check and the note on why the test precedes the getter now sit in FindPortDefinition, where they cover both sides. The comments on record precedence stay in the two GetPortData functions, as they are still true there. The language level is no obstacle, since the file already uses an if statement with an initializer, and the templates need nothing newer.

Tests should pin down equal behaviour on both sides. I would cover the six queries for a type without a definition, and at least one query whose answer comes from an override. For ports I would check a fixed position, a position in a growing block, a position that no definition covers and a port with index -1. For the set-up I would check null texts, a label that wins over the record's name, an input whose slot is replaced by its owner and an output whose slot stays as recorded.

@@ -14,6 +14,44 @@
     return TStr(text != nullptr ? text : "");
 }
 
+// Puts a yes/no question to the definition of the module's type; false for a type without one.
+template <class Question, class... Args>
+bool AskDefinition(const TSModul& module, Question question, const Args&... args) {
+    const ModuleDefinition* definition = module.GetDefinition();
+    return definition != nullptr && (definition->*question)(args...);
+}
+
+// What the module's definition says of the port's position; null when the type has no definition or
+// the definition does not describe the position. has and get must belong to the same side.
+template <class Port, class Definition>
+const Definition* FindPortDefinition(const Port& port, bool (ModuleDefinition::*has)(int) const,
+                                     const Definition& (ModuleDefinition::*get)(int) const) {
+    // The port must belong to a module, as mpMod is used without a check.
+    const ModuleDefinition* definition = port.mpMod->GetDefinition();
+    const int index = port.GetIndex();
+    // The definition is asked first because the getter returns a reference and so cannot report a
+    // missing entry. Both calls use the same index.
+    if (definition == nullptr || !(definition->*has)(index)) return nullptr;
+    return &(definition->*get)(index);
+}
+
+// The port's record: from its definition, else from the given table of the type data, else null.
+template <class Port, class Record>
+const Record* FindPortRecord(const Port& port, const TPortTable<Record>* TModDat::*table) {
+    if (const auto* definition = port.GetDefinition()) return definition->GetPortRecord();
+    const TModDat* data = port.mpMod->GetModDat();
+    return data != nullptr ? (data->*table)->At(port.GetIndex()) : nullptr;
+}
+
+// Sets the port up from the record. A port that is labelled already keeps its name.
+template <class Port, class Record>
+void CopyPortRecord(Port& port, const Record& record, bool labelled) {
+    if (!labelled) port.mName = TextOf(record.name);
+    port.mInfo = TextOf(record.info);
+    port.mKind = static_cast<PortKind>(record.kind);
+    port.mSlot = record.slot;
+}
+
 } // namespace
 
 // Looked up by the current type on each call, so the answer follows a change of mType. Null means
@@ -23,18 +61,15 @@
 }
 
 bool TSModul::HasVariableSignalKind() const {
-    const ModuleDefinition* definition = GetDefinition();
-    return definition != nullptr && definition->HasVariableSignalKind();
+    return AskDefinition(*this, &ModuleDefinition::HasVariableSignalKind);
 }
 
 bool TSModul::HasGrowingInputs() const {
-    const ModuleDefinition* definition = GetDefinition();
-    return definition != nullptr && definition->HasGrowingInputs();
+    return AskDefinition(*this, &ModuleDefinition::HasGrowingInputs);
 }
 
 bool TSModul::HasGrowingOutputs() const {
-    const ModuleDefinition* definition = GetDefinition();
-    return definition != nullptr && definition->HasGrowingOutputs();
+    return AskDefinition(*this, &ModuleDefinition::HasGrowingOutputs);
 }
 
 void TSModul::InitDefinitionDefaults() {
@@ -45,39 +80,29 @@
 // The name sounds like a notification, but this is a query on a const module that returns the
 // definition's answer. The two count methods below work the same way.
 bool TSModul::EventOutputsChanged() const {
-    const ModuleDefinition* definition = GetDefinition();
-    return definition != nullptr && definition->EventOutputsChanged(*this);
+    return AskDefinition(*this, &ModuleDefinition::EventOutputsChanged, *this);
 }
 
 bool TSModul::InputCountChanged() const {
-    const ModuleDefinition* definition = GetDefinition();
-    return definition != nullptr && definition->InputCountChanged(*this);
+    return AskDefinition(*this, &ModuleDefinition::InputCountChanged, *this);
 }
 
 bool TSModul::OutputCountChanged() const {
-    const ModuleDefinition* definition = GetDefinition();
-    return definition != nullptr && definition->OutputCountChanged(*this);
+    return AskDefinition(*this, &ModuleDefinition::OutputCountChanged, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Inputs
 
 const IPDefinition* TInPort::GetDefinition() const {
-    // The port must belong to a module, as mpMod is used without a check.
-    const ModuleDefinition* definition = mpMod->GetDefinition();
-    const int index = GetIndex();
-    // The definition is asked first because the getter returns a reference and so cannot report a
-    // missing entry. Both calls use the same index.
-    if (definition == nullptr || !definition->HasInPortDefinition(index)) return nullptr;
-    return &definition->GetInPortDefinition(index);
+    return FindPortDefinition(*this, &ModuleDefinition::HasInPortDefinition,
+                              &ModuleDefinition::GetInPortDefinition);
 }
 
 const TInPortData* TInPort::GetPortData() const {
     // The definition's record takes precedence. The type data serves ports that no definition
     // covers, and without type data the result is null.
-    if (const IPDefinition* definition = GetDefinition()) return definition->GetPortRecord();
-    const TModDat* data = mpMod->GetModDat();
-    return data != nullptr ? data->inPorts->At(GetIndex()) : nullptr;
+    return FindPortRecord(*this, &TModDat::inPorts);
 }
 
 bool TInPort::IsVariableKind() const {
@@ -91,12 +116,9 @@
     const TInPortData* record = definition.GetPortRecord();
     // The record's name is used only when SetDefaultLabel returns 0; otherwise the name stays as
     // that call left it.
-    if (SetDefaultLabel() == 0) mName = TextOf(record->name);
-    mInfo = TextOf(record->info);
-    mKind = static_cast<PortKind>(record->kind);
-    // Stands when the type has no definition or the port has no index yet. Otherwise the call
-    // below can replace it, so this assignment has to come first.
-    mSlot = record->slot;
+    // The record's slot stands when the type has no definition or the port has no index yet.
+    // Otherwise the owner's call below can replace it, so the copy has to come first.
+    CopyPortRecord(*this, *record, SetDefaultLabel() != 0);
     // The definition gives the slot for the port's position: its index for an audio input, the
     // id it computes (a block port's template id plus its offset) for an event input.
     if (const ModuleDefinition* owner = mpMod->GetDefinition(); owner != nullptr && GetIndex() >= 0)
@@ -107,17 +129,13 @@
 // Outputs
 
 const OPDefinition* TOutPort::GetDefinition() const {
-    const ModuleDefinition* definition = mpMod->GetDefinition();
-    const int index = GetIndex();
-    if (definition == nullptr || !definition->HasOutPortDefinition(index)) return nullptr;
-    return &definition->GetOutPortDefinition(index);
+    return FindPortDefinition(*this, &ModuleDefinition::HasOutPortDefinition,
+                              &ModuleDefinition::GetOutPortDefinition);
 }
 
 const TOutPortData* TOutPort::GetPortData() const {
     // Same precedence as for inputs: definition first, then type data by position, else null.
-    if (const OPDefinition* definition = GetDefinition()) return definition->GetPortRecord();
-    const TModDat* data = mpMod->GetModDat();
-    return data != nullptr ? data->outPorts->At(GetIndex()) : nullptr;
+    return FindPortRecord(*this, &TModDat::outPorts);
 }
 
 // A port beyond those its definition describes counts as not variable.
@@ -128,10 +146,7 @@
 
 void TOutPort::InitFromDefinition(const OPDefinition& definition) {
     const TOutPortData* record = definition.GetPortRecord();
-    if (MakeDefaultLabel() == 0) mName = TextOf(record->name);
-    mInfo = TextOf(record->info);
-    mKind = static_cast<PortKind>(record->kind);
     // Unlike an input, an output does not call its owner here, so the slot stays the one in the
     // record, whatever the port's position.
-    mSlot = record->slot;
+    CopyPortRecord(*this, *record, MakeDefaultLabel() != 0);
 }
